When one of the command-line option tests fails, the output is hard to act on. Some checks print nothing beyond the failed expression, and form factor mismatches do not say which form factor was read. The phone568 check looks at the option without asking whether the line was accepted, so a refusal looks like a wrong value and its reason is lost.

Every failed check should show the command line, whether it was accepted, the parser's message and the resulting options in readable text. A refused phone568 line should fail as a refusal.

These tests exist to pin down what `parseOptions` accepts, refuses and says, so their own failure output should be as clear as the messages they demand of the parser. At present it is not. `ASSERT_TRUE(p.ok)` streams `p.message`, but the checks right after it, on `device`, `dataDir`, `formFactor` and `scale`, stream nothing. A failed `EXPECT_TRUE(p.options.device.isEmpty())` only says that the expression was false, and not which device turned up.

The equality checks are a little better but still poor. `FormFactor` is a scoped enum with no printer in its header, so gtest most likely falls back to dumping its bytes, and a reader has to translate those into phone480 or tablet. `QString` probably fares no better, because gtest has no knowledge of Qt strings and does not show one as plain text. The failure is correct, but someone has to rerun it under a debugger or add a print statement to learn what was parsed.

The weakest spot is the last line of `EveryOptionIsRead`. It calls `parse` on `--form-factor phone568` and reads `options.formFactor` straight from the temporary, never looking at `ok`. `AppOptions` starts with `FormFactor::Phone480`. If the parser ever refused that line and left the options alone, the check would compare Phone480 with Phone568 and report a mismatch of values. The message that explains the refusal would be destroyed along with the temporary.

I want one description of a result that every check can stream. `Parsed` already gathers the return value, the options, the message and the help flag, so a stream operator for it is the natural place. It is declared in the same unnamed namespace as `Parsed`, so argument-dependent lookup finds it when gtest streams the value. The checks then just say `<< p`, which keeps them short.

I considered a gtest printer for `FormFactor` instead. Lookup for that type goes through `tonara` itself, so the printer would have to sit outside the unnamed namespace, where it could clash with one in another test. It would also fix only the enum and leave the command line and the message out. Naming the form factor inside the operator for `Parsed` stays local. It uses the same spellings that the option takes on the command line, and a value outside the three known ones prints as unknown rather than passing for a phone.

The command line itself is missing from `Parsed`, so I add it as `given`. It is stored before `parse` prepends the program name, because the tests write their lines without it. Each argument is printed in quotes. That matters for lines such as `--device=`, where the value is empty, and for an argument containing a space, which would otherwise read as two.

The refused cases do not go through `parse` today. They build a `Parsed` by hand, because they need options that start with `dataDir` set to `kept`, and they repeat the prepend and the parser call. If I left that as it is, `given` would have to be filled in two places and could easily be forgotten in one. So `parse` takes the starting options as an optional second argument. When it is omitted they are value-initialised as now, so the existing calls keep their meaning, and the comment above `parse` has to say so.

Take the phone568 line and suppose that the parser refuses it with some message and keeps its defaults. Under the present lines the output is a Phone480 versus Phone568 mismatch with no reason given. Under the new lines `ASSERT_TRUE(phone568.ok)` fails first and prints the command line as `'--form-factor' 'phone568'`, then `parser: refused`, then the message, then the options with form-factor phone480. The comparison after it is not reached, so there is a single failure and it names the real cause.

For a second example, suppose the empty command line wrongly yields the device `/dev/ttyUSB0`. The present check reports that `isEmpty()` was false and stops there. The new output adds `device '/dev/ttyUSB0'`, along with an empty data-dir, form-factor phone480 and scale 1 if the rest is right. An accepted line will probably have a blank message, which is fine because the label is still there to show that it is blank.

Two checks also need to say what they were looking for. The one on refused lines streams the message but not the word from `mentions`, and the help check streams the option name but not the text that lacks it. Both now state the expectation and then the whole result. For `--help` that includes the full help text, which is long, but it appears only on failure and is exactly what one needs to compare against.

No expectation gets weaker. The comparisons keep their operands, and the refused cases still start from `kept` and still require it afterwards. The one new assertion is that phone568 is accepted, which the present expectation already implies if a refused line changes nothing, as the tests state. I deliberately do not start checking that `device`, `formFactor` and `scale` survive a refusal as well. That would be a new claim about the parser, while this work is about making the existing claims readable when they break.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tonara {
 namespace {
 
@@ -16,14 +18,35 @@
     AppOptions options;
     QString message;
     bool help;
+    QStringList given; // the command line, without the program name
 };
 
-// Options start value-initialised, so the defaults come from AppOptions itself, and help starts
-// false so only the parser can set it.
-Parsed parse(QStringList args)
+// Streamed into every check, so a failure shows the command line, the parser's answer and the
+// options in words.
+std::ostream &operator<<(std::ostream &out, const Parsed &p)
 {
+    const FormFactor f = p.options.formFactor;
+    const char *formFactor = f == FormFactor::Phone480   ? "phone480"
+                             : f == FormFactor::Phone568 ? "phone568"
+                             : f == FormFactor::Tablet   ? "tablet"
+                                                         : "unknown";
+    out << "command line:";
+    for (const QString &arg : p.given)
+        out << " '" << arg.toStdString() << "'";
+    out << "\nparser: " << (p.ok ? "accepted" : "refused") << (p.help ? ", help asked" : "")
+        << "\nmessage: " << p.message.toStdString()
+        << "\noptions: device '" << p.options.device.toStdString() << "', data-dir '"
+        << p.options.dataDir.toStdString() << "', form-factor " << formFactor << ", scale "
+        << p.options.scale;
+    return out;
+}
+
+// Options start as given in before. Left out, they are value-initialised, so the defaults come
+// from AppOptions itself. Help starts false so only the parser can set it.
+Parsed parse(QStringList args, const AppOptions &before = {})
+{
+    Parsed p{false, before, {}, false, args};
     args.prepend(QStringLiteral("tonara"));
-    Parsed p{false, {}, {}, false};
     p.ok = OrvelAppDelegate::parseOptions(args, &p.options, &p.message, &p.help);
     return p;
 }
@@ -31,23 +54,25 @@
 TEST(AppOptions, DefaultsUseTheSimulatorOnAPhone)
 {
     const Parsed p = parse({});
-    ASSERT_TRUE(p.ok) << p.message.toStdString();
-    EXPECT_TRUE(p.options.device.isEmpty());
-    EXPECT_TRUE(p.options.dataDir.isEmpty());
-    EXPECT_EQ(p.options.formFactor, FormFactor::Phone480);
-    EXPECT_DOUBLE_EQ(p.options.scale, 1.0);
+    ASSERT_TRUE(p.ok) << p;
+    EXPECT_TRUE(p.options.device.isEmpty()) << p;
+    EXPECT_TRUE(p.options.dataDir.isEmpty()) << p;
+    EXPECT_EQ(p.options.formFactor, FormFactor::Phone480) << p;
+    EXPECT_DOUBLE_EQ(p.options.scale, 1.0) << p;
 }
 
 TEST(AppOptions, EveryOptionIsRead)
 {
     const Parsed p =
         parse({"--device", "/dev/ttyUSB0", "--data-dir=/tmp/t", "--form-factor", "tablet", "--scale", "1.5"});
-    ASSERT_TRUE(p.ok) << p.message.toStdString();
-    EXPECT_EQ(p.options.device, "/dev/ttyUSB0");
-    EXPECT_EQ(p.options.dataDir, "/tmp/t");
-    EXPECT_EQ(p.options.formFactor, FormFactor::Tablet);
-    EXPECT_DOUBLE_EQ(p.options.scale, 1.5);
-    EXPECT_EQ(parse({"--form-factor", "phone568"}).options.formFactor, FormFactor::Phone568);
+    ASSERT_TRUE(p.ok) << p;
+    EXPECT_EQ(p.options.device, "/dev/ttyUSB0") << p;
+    EXPECT_EQ(p.options.dataDir, "/tmp/t") << p;
+    EXPECT_EQ(p.options.formFactor, FormFactor::Tablet) << p;
+    EXPECT_DOUBLE_EQ(p.options.scale, 1.5) << p;
+    const Parsed phone568 = parse({"--form-factor", "phone568"});
+    ASSERT_TRUE(phone568.ok) << phone568;
+    EXPECT_EQ(phone568.options.formFactor, FormFactor::Phone568) << phone568;
 }
 
 TEST(AppOptions, BadInputIsRefusedWithAReason)
@@ -77,14 +102,12 @@
         // leaves the passed-in options untouched.
         AppOptions before;
         before.dataDir = QStringLiteral("kept");
-        Parsed p{false, before, {}, false};
-        QStringList args = c.args;
-        args.prepend(QStringLiteral("tonara"));
-        p.ok = OrvelAppDelegate::parseOptions(args, &p.options, &p.message, &p.help);
-        EXPECT_FALSE(p.ok);
-        EXPECT_FALSE(p.help);
-        EXPECT_TRUE(p.message.contains(QLatin1String(c.mentions))) << p.message.toStdString();
-        EXPECT_EQ(p.options.dataDir, "kept") << "a refused command line changes nothing";
+        const Parsed p = parse(c.args, before);
+        EXPECT_FALSE(p.ok) << p;
+        EXPECT_FALSE(p.help) << p;
+        EXPECT_TRUE(p.message.contains(QLatin1String(c.mentions)))
+            << "the message should mention '" << c.mentions << "'\n" << p;
+        EXPECT_EQ(p.options.dataDir, "kept") << "a refused command line changes nothing\n" << p;
     }
 }
 
@@ -93,10 +116,11 @@
     const Parsed p = parse({"--help"});
     // --help also returns false but with help set, so a caller can tell a request for help from an
     // error.
-    EXPECT_FALSE(p.ok);
-    EXPECT_TRUE(p.help);
+    EXPECT_FALSE(p.ok) << p;
+    EXPECT_TRUE(p.help) << p;
     for (const char *o : {"--device", "--data-dir", "--form-factor", "--scale", "--help"})
-        EXPECT_TRUE(p.message.contains(QLatin1String(o))) << o;
+        EXPECT_TRUE(p.message.contains(QLatin1String(o)))
+            << "the help text should list " << o << "\n" << p;
 }
 
 } // namespace
